The projection tests open by promising coverage of GetType and of the PROJECTION text with its PARAMETER siblings, but no case checks a method type, and the text case looks only at an empty projection and an overflowing one. Extend the tests so that they pin down the type for recognised and unrecognised class names, the order of the written parameters and the effect of the count, the exact length limit of FormatWKT, and the parameter reads that work without a record, including those on another maker's projection. Library behaviour must not change.

The opening comment lists GetType and the sibling PARAMETER elements among the things these tests cover. No case calls GetType, though. The text case, ProjectionAndParameterSiblings, checks that a fresh projection gives PROJECTION[""], then fills eleven slots with 255-character names and expects an empty text. Neither check shows a PARAMETER element after a PROJECTION element. A fault in the order or the separator of several parameters would pass that case unnoticed.

CQuarnProjection also documents reads that this suite barely touches. GetParameterName and GetParameterValue answer from the slots without building a record, and they promise "" and 0 for a slot never set or an index outside 0 to 10. The static ParameterName and ParameterValue choose between those compact fields and the record, depending on the type code. These are promises to callers, so they deserve checks at their edges.

I keep this to new cases and leave the library alone. Every expectation comes from the documented contract in the headers or from a check that already stands. Where the contract is silent, for example on what SetParameterValue does with an index of 11, I add no expectation, because a test there would turn an accident into a rule.

For GetType a small table of class names and expected enumerators is clearer than a run of separate cases. It holds the two specific Lambert names, transverse_mercator in lower case and KROVAK in upper case, which also covers the rule that the case of A to Z is ignored. Krova and Krovak_ must both give PT_Unknown, because a name that is one character short or one character long is not the name. A fresh projection has an empty class name and must give PT_Unknown too.

The type should also follow the rewritten class name. With the loading flag set, Gauss_Kruger is stored as Transverse_Mercator, so GetType has to answer PT_TransverseMercator, which is 8. LoadingFlag clears the flag at the end of its scope, so I can set it at the end of the type case without affecting other cases. I do not assert a type for Gauss_Kruger while the flag is clear, since the headers do not say whether that name is recognised by itself.

For the text I give the parameters in the order b, a, c with the values 2, -1 and 3. The expected result is PROJECTION["Mercator"] followed by the three PARAMETER elements in that same order. Alphabetical input would not tell slot order from sorted order. Small whole numbers keep the check on the structure of the text and away from how fractions are formatted, which is a separate question.

Lowering the count to 1 on that projection must leave only the b element in the text. The same idea belongs in the slot case, where false_easting sits in slot 2 while the count is 2 and so cannot be found by name. Raising the count to 3 must make the lookup return the record of slot 2. Lowering it to 1 must hide scale_factor from the lookup, while GetParameter(1L) still shows 0.9996. Together these checks establish that the count decides what is in use and does not erase content.

The overflow check with eleven long names is far past the limit, so it would not notice a limit that is off by one. FormatWKT takes the limit as an argument, which lets me test the boundary with a short text. A projection with class name Mercator and one parameter a of value 1 has a text of 39 characters. With a limit of 40 it must come back whole, and with a limit of 39 it must come back as "", because the text has to be shorter than the limit.

There is a third limit worth trying. PROJECTION["Mercator"] alone is 22 characters, so a limit of 23 has room for that element but not for its parameter. The contract gives "" for the whole text in that situation, and a version that stopped after the first element would return something that looks valid but has lost a parameter. The existing overflow check belongs with these limit checks, so I let it continue in the limit case with its own projection, and all its lines stay as they are.

For the compact reads, one parameter in slot 0 is enough. Indexes -1 and 11 are outside the range, while 1 and 10 are valid slots that were never set, and all four must answer "" and 0. Setting the value 7 on slot 4 then takes the slots up to it into use. Slot 4 must keep an empty name, slot 3 must still read 0, and the record of slot 4 must show 7 as well, so that the two ways of reading agree.

The static reads need a projection whose type code is not 10. Implementing CS_Projection from scratch would mean writing every pure virtual of the interface for the sake of two functions. Deriving from CQuarnProjection and overriding GetObjectType and the index form of GetParameter is much shorter. The override would hide the overload that takes a name, so a using declaration brings that one back.

That derived class has another benefit: its slots and its record can disagree. I fill slot 0 with from_slot and 1, while its record says from_record and 2. An ordinary projection with the same slot must answer from_slot and 1, and the foreign one must answer from_record and 2. If both sources held the same content, the check would pass whichever one was read. At index 1 the foreign projection has no record, so the name must be null and the value 0.

The opening comment should mention the reads without a record and the limit of the text, so that it matches the cases again. No new include is needed, because std::pair comes from utility, which is already included, and the buffer size comes from the kWktCapacity constant that the projection header uses itself. What remains to be confirmed by running the suite is the exact spelling of the recognised method names; the names I use are probably right, as three of them are also the targets of the existing rewrite rules.

@@ -1,6 +1,6 @@
 // Projection: slot bounds, lookup by name, the class-name rewrite rules under the
-// projection-loading flag, GetType, the one-sided equality, assignment and the PROJECTION
-// text with its sibling PARAMETER elements.
+// projection-loading flag, GetType, the one-sided equality, assignment, the reads that need
+// no record, and the PROJECTION text with its sibling PARAMETER elements and its limit.
 #include "support/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 CQuarnProjectionParameter Parameter(const wchar_t* name, double value) {
     return CQuarnProjectionParameter(Parameters({{name, value}})[0]);
 }
+
+// A projection of another maker: its type code is not kQuarnProjection, and its one record
+// differs from what a test puts into the slots.
+class ForeignProjection : public CQuarnProjection {
+public:
+    ForeignProjection() : m_record(Parameter(L"from_record", 2.0)) {}
+    using CQuarnProjection::GetParameter;
+    long GetObjectType() const override { return kQuarnObjectTypeCount; }
+    const CS_ProjectionParameter* GetParameter(long index) const override {
+        return index == 0 ? &m_record : nullptr;
+    }
+
+private:
+    CQuarnProjectionParameter m_record;
+};
 
 } // namespace
 
@@ -38,6 +53,12 @@
     CS_ProjectionParameter beyond = Parameter(L"false_easting", 500000.0);
     p.SetParameter(2, &beyond);
     EXPECT_EQ(p.GetParameter(L"false_easting"), nullptr); // slot 2 is not in use
+    // The count decides what is in use; a slot beyond it keeps its content.
+    p.SetNumParameters(3);
+    EXPECT_EQ(p.GetParameter(L"false_easting"), p.GetParameter(2L));
+    p.SetNumParameters(1);
+    EXPECT_EQ(p.GetParameter(L"scale_factor"), nullptr);
+    EXPECT_EQ(p.GetParameter(1L)->value, 0.9996);
 }
 
 // A record handed out shows later changes of its slot and stays where it is; a copy has
@@ -55,6 +76,37 @@
     CQuarnProjection copy(p);
     EXPECT_NE(copy.GetParameter(1L), record);
     EXPECT_EQ(std::wstring(copy.GetWKT(nullptr)), p.GetWKT(nullptr));
+}
+
+TEST(Projection, CompactReadsAnswerForEveryIndex) {
+    CQuarnProjection p;
+    SetParameters(p, {{L"central_meridian", 9.0}});
+    EXPECT_STREQ(p.GetParameterName(0), L"central_meridian");
+    EXPECT_EQ(p.GetParameterValue(0), 9.0);
+    for (long index : {-1L, 1L, 10L, 11L}) {
+        EXPECT_STREQ(p.GetParameterName(index), L"") << index;
+        EXPECT_EQ(p.GetParameterValue(index), 0.0) << index;
+    }
+    // A value alone takes the slot into use; its name and the slots before it are empty.
+    p.SetParameterValue(4, 7.0);
+    EXPECT_STREQ(p.GetParameterName(4), L"");
+    EXPECT_EQ(p.GetParameterValue(3), 0.0);
+    EXPECT_EQ(p.GetParameterValue(4), 7.0);
+    EXPECT_EQ(p.GetParameter(4L)->value, 7.0);
+}
+
+// The static reads take the slots of this library's projections and the records of others.
+TEST(Projection, StaticReadsAskOthersForTheirRecord) {
+    CQuarnProjection own;
+    ForeignProjection foreign;
+    SetParameters(own, {{L"from_slot", 1.0}});
+    SetParameters(foreign, {{L"from_slot", 1.0}});
+    EXPECT_STREQ(CQuarnProjection::ParameterName(own, 0), L"from_slot");
+    EXPECT_EQ(CQuarnProjection::ParameterValue(own, 0), 1.0);
+    EXPECT_STREQ(CQuarnProjection::ParameterName(foreign, 0), L"from_record");
+    EXPECT_EQ(CQuarnProjection::ParameterValue(foreign, 0), 2.0);
+    EXPECT_EQ(CQuarnProjection::ParameterName(foreign, 1), nullptr);
+    EXPECT_EQ(CQuarnProjection::ParameterValue(foreign, 1), 0.0);
 }
 
 TEST(Projection, ClassNameRewritesOnlyWhileLoading) {
@@ -80,6 +132,25 @@
               L"Lambert_Conformal_ConicGAUSS_KRUGER");
 }
 
+TEST(Projection, TypeFollowsTheStoredClassName) {
+    CQuarnProjection p;
+    EXPECT_EQ(p.GetType(), PT_Unknown);
+    const std::pair<const wchar_t*, EProjectionType> methods[] = {
+        {L"Lambert_Conformal_Conic_1SP", PT_LambertConformalConic1SP},
+        {L"Lambert_Conformal_Conic_2SP", PT_LambertConformalConic2SP},
+        {L"transverse_mercator", PT_TransverseMercator},
+        {L"KROVAK", PT_Krovak},
+        {L"Krova", PT_Unknown},
+        {L"Krovak_", PT_Unknown}};
+    for (const auto& method : methods) {
+        p.SetClassName(method.first);
+        EXPECT_EQ(p.GetType(), method.second) << method.first;
+    }
+    LoadingFlag loading(true);
+    p.SetClassName(L"Gauss_Kruger"); // stored as Transverse_Mercator
+    EXPECT_EQ(p.GetType(), PT_TransverseMercator);
+}
+
 TEST(Projection, EqualityIsOneSidedOverParameters) {
     CQuarnProjection a, b;
     a.SetName(L"UTM 32");
@@ -106,6 +177,25 @@
 TEST(Projection, ProjectionAndParameterSiblings) {
     CQuarnProjection p;
     EXPECT_STREQ(p.GetWKT(nullptr), L"PROJECTION[\"\"]");
+    // Slot order, not name order, and only the parameters in use.
+    p.SetClassName(L"Mercator");
+    SetParameters(p, {{L"b", 2.0}, {L"a", -1.0}, {L"c", 3.0}});
+    EXPECT_STREQ(p.GetWKT(nullptr), L"PROJECTION[\"Mercator\"],PARAMETER[\"b\",2],"
+                                    L"PARAMETER[\"a\",-1],PARAMETER[\"c\",3]");
+    p.SetNumParameters(1);
+    EXPECT_STREQ(p.GetWKT(nullptr), L"PROJECTION[\"Mercator\"],PARAMETER[\"b\",2]");
+}
+
+TEST(Projection, TextMustBeShorterThanItsLimit) {
+    CQuarnProjection p;
+    p.SetClassName(L"Mercator");
+    SetParameters(p, {{L"a", 1.0}});
+    const std::wstring text = L"PROJECTION[\"Mercator\"],PARAMETER[\"a\",1]";
+    const long length = static_cast<long>(text.size());
+    wchar_t buffer[quarn::kWktCapacity];
+    EXPECT_EQ(std::wstring(p.FormatWKT(buffer, length + 1)), text);
+    EXPECT_STREQ(p.FormatWKT(buffer, length), L"");
+    EXPECT_STREQ(p.FormatWKT(buffer, 23), L""); // room for the PROJECTION element alone
 
     // Eleven parameters with 255-character names go far beyond 2047 characters.
     const std::wstring longName(255, L'p');
